COleDropTarget offers OnDragScroll for a subclass to override, but nothing calls it during a drag. A window with a long list or document therefore cannot scroll through it while the user drags towards a target outside the view. OnDragScroll should be consulted when a drag moves over the window. When it reports scrolling, its effect should decide the drag's feedback for that move, and OnDragOver should be skipped.

The filter handles QEvent::DragEnter and QEvent::DragMove together. It wraps the mime data in a COleDataObject, computes the keys and the point, and calls OnDragEnter for an enter and OnDragOver for a move. OnDragScroll has no part in that choice, although it is a public virtual that takes the window, the key state and the point, which are values the filter already has here. A subclass that overrides it to scroll near an edge gets no effect at all. It would have to put the scrolling inside OnDragOver, which defeats the purpose of a separate callback.

I want a move to ask OnDragScroll first and to fall back to OnDragOver when the answer lacks DROPEFFECT_SCROLL. The order matters because content that has just scrolled is no longer what lies under the pointer, so hit-testing for a drop position on that same move is wasted work. I leave DragEnter alone: OnDragEnter is where a subclass probably prepares its state for the drag, and skipping it because the pointer came in at the edge would leave that state unset. The decision goes into a small private helper, MoveEffect, because a nested conditional inside the existing one would be hard to read.

The scroll bit needs care. The code after the call compares the effect with DROPEFFECT_NONE and otherwise sets an action and accepts. If OnDragScroll returns only DROPEFFECT_SCROLL, the raw value is 0x80000000, which is not DROPEFFECT_NONE. The move would then be accepted although no copy, move or link was offered. So MoveEffect strips the bit before returning, and what remains is the effect shown for the drag.

Take a subclass whose OnDragScroll returns DROPEFFECT_SCROLL | DROPEFFECT_COPY near the bottom edge, while its OnDragOver returns DROPEFFECT_NONE there. Today the move yields DROPEFFECT_NONE and is ignored, and the window never scrolls. With the helper, OnDragScroll runs, the result is DROPEFFECT_COPY, and the move is accepted as a copy without OnDragOver being called. If OnDragScroll returns DROPEFFECT_SCROLL alone, the result is 0, so the move is ignored although the window has scrolled. If it returns DROPEFFECT_COPY without the scroll bit, that answer is discarded and OnDragOver decides, as it does now. The base OnDragScroll returns DROPEFFECT_NONE, so targets that do not override it keep the OnDragOver result they get today.

A test should send drag moves to a registered widget and check four cases: scroll with copy, scroll alone, an answer without the scroll bit, and no override. It should check the accepted state in each, and that OnDragOver runs only in the last two. It should also confirm that an enter event reaches OnDragEnter without consulting OnDragScroll. The comment at the top of the file describes how events map to callbacks, so it needs a sentence on the new order.

@@ -3,7 +3,8 @@
  * EventFilter bound to the target and the window's handle, installs it on the widget and enables
  * drops. Revoke undoes both, and the destructor calls Revoke. The filter wraps each drag event's
  * data in a COleDataObject, calls the matching virtual, and maps the returned DROPEFFECT back to a
- * Qt action to accept or ignore. The base callbacks refuse every drag, so a subclass must override
+ * Qt action to accept or ignore. A drag move asks OnDragScroll first, and OnDragOver follows only
+ * when the window did not scroll. The base callbacks refuse every drag, so a subclass must override
  * them to take drops.
  */
 #include "COleDropTarget.h"
@@ -83,7 +84,7 @@
       const DWORD keys = KeyState(drag->modifiers(), drag->buttons());
       const DROPEFFECT effect = event->type() == QEvent::DragEnter
                                     ? m_target->OnDragEnter(wnd, &data, keys, CPoint(p.x(), p.y()))
-                                    : m_target->OnDragOver(wnd, &data, keys, CPoint(p.x(), p.y()));
+                                    : MoveEffect(wnd, &data, keys, CPoint(p.x(), p.y()));
       // Ignoring tells Qt this position does not take the drop; accepting with an action sets the
       // effect the source is shown.
       if (effect == DROPEFFECT_NONE) {
@@ -120,6 +121,20 @@
   }
 
 private:
+  // The effect of a drag move. OnDragScroll is asked first; when it reports DROPEFFECT_SCROLL the
+  // content under the pointer has just moved, so OnDragOver is not asked about this position.
+  // An answer without that bit means no scrolling, and OnDragOver decides alone.
+  DROPEFFECT MoveEffect(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point)
+  {
+    const DROPEFFECT scroll = m_target->OnDragScroll(wnd, keys, point);
+    if (!(scroll & DROPEFFECT_SCROLL))
+      return m_target->OnDragOver(wnd, data, keys, point);
+    // The scroll bit is no drop action. Without it, a bare DROPEFFECT_SCROLL becomes
+    // DROPEFFECT_NONE and the position is refused, while DROPEFFECT_SCROLL | DROPEFFECT_COPY
+    // shows a copy.
+    return scroll & ~DROPEFFECT_SCROLL;
+  }
+
   COleDropTarget* m_target;
   HWND m_hWnd;
 };
